When a driver refuses a block read, the log line gives only the bare exception number, so the user must look it up in the Modbus specification. The line should also say in words what the number means, or that it is not a standard code. Its present wording should stay intact.

When a block read is refused, onBlockRefused sends onLineError one line with the register count, the start address and the exception number. The number is the only clue to why the driver refused, and the difference matters. Code 2 usually points at an address in the block that the driver does not have, so the register map deserves a look. Code 3 more likely means that the driver does not accept a block of that length. Today both lines look the same except for one digit.

I add a file-local function that turns the code into its Modbus name, because the header needs no new declaration for it and nothing else in this handler depends on the name. The alternative is to put the name inside the parentheses next to the number, which reads slightly better. However, it would break up the text "(exception 2): reading them one by one", which someone may search for in a saved log. I therefore put the name at the end and leave the existing wording whole as the start of the line.

For a request with count 4, address 0x0040 and code 2, the present text is "Block read of 4 registers at 0x0040 refused (exception 2): reading them one by one". With the change, the same text continues with "; driver's reason: illegal data address". Code 7 has no name in the function, so its line ends with "; driver's reason: not a standard Modbus code". That is still useful, because it sends the user to the driver's own manual. The names contain no percent sign, so the last arg call cannot disturb the earlier substitutions.

The call to refreshPlan.readSingly and the collection of the rows do not depend on the text, so the fallback to single reads works as before. A test should pin down the full line for one named code and one unnamed code. Any existing test that compares the whole line for equality would need checking, while one that looks for the present text within the line still passes.

@@ -81,6 +81,23 @@
         setLamp(request.tag + i, QStringLiteral("stale"));
 }
 
+// The name the Modbus specification gives an exception code.
+static QString exceptionName(quint8 code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("illegal function");
+    case 2: return QStringLiteral("illegal data address");
+    case 3: return QStringLiteral("illegal data value");
+    case 4: return QStringLiteral("device failure");
+    case 5: return QStringLiteral("acknowledge");
+    case 6: return QStringLiteral("device busy");
+    case 8: return QStringLiteral("memory parity error");
+    case 10: return QStringLiteral("gateway path unavailable");
+    case 11: return QStringLiteral("gateway target failed to respond");
+    default: return QStringLiteral("not a standard Modbus code");
+    }
+}
+
 // A driver that refuses a block read may still answer its registers one by
 // one; they are read singly until the port is closed.
 void MainWindow::onBlockRefused(const PendingCommand &request, quint8 code)
@@ -89,10 +106,11 @@
     if (request.owner != this || request.isWrite() || request.count < 2)
         return;
     refreshPlan.readSingly(request.tag, request.count);
-    onLineError(QStringLiteral("Block read of %1 registers at 0x%2 refused (exception %3): reading them one by one")
+    onLineError(QStringLiteral("Block read of %1 registers at 0x%2 refused (exception %3): reading them one by one; driver's reason: %4")
                     .arg(request.count)
                     .arg(request.address, 4, 16, QLatin1Char('0'))
-                    .arg(code));
+                    .arg(code)
+                    .arg(exceptionName(code)));
     QList<int> rows;
     for (int i = 0; i < request.count; ++i)
         rows.append(request.tag + i);
